When the X reading test with the printer off times out, or the test that loads tables from a silent printer gets no events served, the failing test leaves a callback behind that still refers to its dead local variables. A clean failure can then become a crash, possibly in a later test. Both tests should leave no such callback behind, however they end, with their existing checks unchanged.

In the X reading test, `frames` is a local `SentFrames` whose address goes to the link through `link.addObserver(&frames)`. The matching `link.removeObserver(&frames)` comes only after `ASSERT_TRUE(xReadingEnded(window()))`, and a failed `ASSERT_TRUE` returns from the test body immediately. On that path `frames` is destroyed while the link, which belongs to the fixture, still holds its pointer. The worker may still be sending at that moment, so `ShowSent` can lock a destroyed mutex and append to a destroyed vector. The comment promising removal before `frames` goes out of scope is true only when the wait succeeds.

The table loading test has the same weakness in another form. `QTimer::singleShot(50, ...)` gets a lambda that captures `servedWhileLoading`, `titleWhileLoading` and the fixture, but no context object. If `show()` blocks without serving events, which is exactly the regression the test looks for, `EXPECT_TRUE(servedWhileLoading)` fails and the timer is still pending when the test ends. The next event loop in the same process, probably in another test, then runs the lambda against dead variables and a destroyed fixture.

For the observer, I tie the registration to the lifetime of `SentFrames`: its constructor takes the `Link` and registers, and its destructor unregisters. Moving `removeObserver` above the assertion would not do, because the wait itself is what has to be observed, and replacing the assertion with an expectation would let the test inspect a reading that is still running. The destructor body runs before the members are destroyed, so the mutex and the vector are still valid while the observer is being removed. I delete the copy operations, since a copy would unregister an address that was never registered. The constructor also switches the traffic display on, because the link reports frames to observers only while it is on. For the timer, a local `QObject` passed as context is enough, since Qt drops a single-shot call whose context has been destroyed. I declare it after the two captured variables, so it is destroyed before them.

Take a reading that is still running after the 60000 ms wait. Today the test returns with `&frames` registered, and the next frame sent is written into a dead object. With the new lines the test fails at the same assertion, but the destructor has already taken the observer off the link. Likewise, if `show()` returns after 10 ms without running an event loop, today the lambda remains due at 50 ms, whereas with the context object it is discarded when the test returns.

When the tests pass, the observer stays registered slightly longer, through the final checks. That is harmless, because `sent()` copies the list under the lock and those checks start no new exchange. I still have to check that `removeObserver` waits for a notification in progress; the link's observer mutex suggests that it does. The existing assertions already pin the behaviour of the windows, so I keep them as they are and add no test that fails on purpose.

@@ -292,9 +292,19 @@
     return QTest::qWaitFor([&] { return button->isEnabled(); }, 60000);
 }
 
-// The frames the link sends, seen from the thread that sends them.
+// The frames the link sends, seen from the thread that sends them. It observes the link for exactly
+// as long as it exists, so a test that returns early leaves no dangling observer behind.
 class SentFrames final : public TrafficObserver {
   public:
+    explicit SentFrames(Link& link) : link_(link) {
+        // The link reports frames only while its traffic display is on.
+        link_.setTrafficDisplay(true);
+        link_.addObserver(this);
+    }
+    ~SentFrames() override { link_.removeObserver(this); }
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+
     // Called on the link's sending thread, so the list is guarded. `sent()` hands back a copy
     // taken under the same lock.
     void ShowSent(const std::uint8_t* bytes, std::size_t count) override {
@@ -308,6 +318,7 @@
     }
 
   private:
+    Link& link_;
     // Mutable so that the const `sent()` can lock it.
     mutable std::mutex mutex_;
     std::vector<Bytes> sent_;
@@ -318,11 +329,8 @@
 // polling for the end of a printout that never started.
 TEST_F(FiscalWindowTest, XReadingWithThePrinterOffGivesOneMessage) {
     window().show();
-    SentFrames frames;
-    Link& link = session.printer.link;
-    // Traffic display is switched on before the collecting observer is added.
-    link.setTrafficDisplay(true);
-    link.addObserver(&frames);
+    // Leaves the link by itself, also when the wait below times out with the worker still sending.
+    SentFrames frames(session.printer.link);
     simulated.powerOff();
     messages.clear();
     click(window(), "btLX");
@@ -330,9 +338,6 @@
     EXPECT_FALSE(control(window(), "btSair")->isEnabled());
     EXPECT_FALSE(window().close());
     ASSERT_TRUE(xReadingEnded(window()));
-    // The observer is removed before `frames` goes out of scope, while the link lives on in the
-    // fixture.
-    link.removeObserver(&frames);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(control(window(), "btSair")->isEnabled());
     EXPECT_EQ(messages.errors(), QStringList{QStringLiteral("ERRO DE COMUNICAÇÃO!")});
@@ -353,9 +358,12 @@
     session.printer.fiscalTables.markStale();
     QString titleWhileLoading;
     bool servedWhileLoading = false;
+    // Declared after the variables the timer writes, so it goes first and takes a timer that never
+    // fired with it. Otherwise the event loop of a later test would run the call.
+    QObject timerContext;
     // This timer can only fire if the event loop runs while `show()` is still loading, which
     // proves that the window thread keeps serving events.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerContext, [&] {
         servedWhileLoading = true;
         titleWhileLoading = window().windowTitle();
     });
